When disklore-find cannot write its results, or the text it prints as an answer, to the standard output, it says only "cannot write the standard output". A full disk, an exceeded quota and an I/O error all look alike, so the user has to guess what to put right. The message should also give the system's reason, after a colon, whenever the failed write left one, and stay as it is when there is none. The reason must be that of the write that failed, not of something that happened later in the search. Exit statuses and successful runs do not change.

Two places report a failure of the standard output, and both throw the cause away. `answer` checks `fwrite` and `fflush`, and on failure calls `complain("cannot write the standard output")`. The branch of `run` for an empty `o.output` does the same when `r.written` is false or `out->close()` fails. In both cases the system has probably set `errno` to a precise reason, and neither place looks at it. A named output is better served, because `ReplacingFile` has `failure()` and an error string from `commit`, so the standard output is the odd one out.

In `answer` the cure is short. The condition joins `fwrite` and `fflush` with `&&`, so once one of them fails no further stdio call runs, and `errno` still belongs to the failure. I set `errno` to 0 before the calls, so that an old value cannot be mistaken for a reason, and pass it on straight after them.

The search needs more care. `run_find` takes a `Writer`, which gathers output in a buffer of 64 KiB and hands it to the stream when the buffer is full. A write can therefore fail in the middle of a search, while catalogues are still being opened and read. Reading `errno` after `run_find` returns could give the reason of some later, unrelated call, such as a failed open of an input. `errno` also belongs to one thread, and the search uses several, so I do not want to depend on which thread does the writing.

So the reason has to be taken at the call that fails. I wrap the stream from `standard_output()` in a small `Stream` of this program's own, `StandardOutput`. It forwards each call, and when one falls short it stores `errno` at once, in the thread that made the call. Only the first reason is kept, since that is the one that broke the output. `Writer` needs only a `Stream&`, so nothing changes for `run_find`.

I considered opening "/dev/stdout" through `ReplacingFile` to get its `failure()` for free. That would make the default output depend on a path that need not exist or be openable in every environment, only for the sake of a message. Adding a reason to the stream behind `standard_output()` itself would mean changing an interface that other code may use. A local wrapper avoids both.

The wrapper forwards `write_outside` explicitly. The base class version calls `write`, which would quietly bypass whatever the wrapped stream does for text from outside. `read` is forwarded as well, because it is pure virtual, but it records nothing: a read on this stream is no failed output. `flush` and `close` both record, because a file system may report a lost write only at that point.

Not every failure has to leave an `errno`. A stream may return a short count without one, and I have not checked every path of the stream behind `standard_output()`. For that reason each forwarded call except `read` starts with `errno = 0`, and a stored 0 means that no reason is known. The message then ends where it ends today, which is better than adding "Success" to a failure. Both places share `stdout_failed`, so the wording and the returned `kFailed` cannot drift apart.

Take a short text passed to `answer` with the standard output directed to `/dev/full`. The present lines print "disklore-find: cannot write the standard output" and return `kFailed`. With the new lines `fwrite` or `fflush` fails with `ENOSPC`, and on Linux the line reads "disklore-find: cannot write the standard output: No space left on device", again with `kFailed`. A search whose output runs over a disk quota gives the same bare line today. If the stream leaves `EDQUOT` in `errno`, the new line ends in ": Disk quota exceeded", even if an input fails to open afterwards.

The order of events in `run` stays as it is. `out.close()` is still called only when `r.written` is true, and a successful close still leads to the same test of `r.inputs_read && all_read`. When the write has already failed, the wrapped stream is closed by its destructor, as the present `unique_ptr` does it. The reason is added at the end, so anything that looks for the present sentence in the error output still finds it; a comparison of the whole line would notice the difference.

A test should run the tool with its standard output on `/dev/full`, once for a short answer and once for a search, and expect the present sentence, the reason for `ENOSPC` and the failing status. Adding an unreadable catalogue to the search is worthwhile, as it shows that a later `errno` does not replace the first. A run that succeeds should say nothing about the standard output.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,12 +41,20 @@
   std::fprintf(stderr, "disklore-find: %s\n", shown.c_str());
 }
 
+// Says that the standard output did not take everything, and why: `error`
+// is the errno of the call that failed, 0 when it left none.
+int stdout_failed(int error) {
+  std::string message = "cannot write the standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  complain(message);
+  return kFailed;
+}
+
 int answer(const std::string& text) {
+  errno = 0;
   const bool ok =
       std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-  if (ok) return 0;
-  complain("cannot write the standard output");
-  return kFailed;
+  return ok ? 0 : stdout_failed(errno);
 }
 
 // The host's files by their paths, for the catalogues and the configuration.
@@ -65,6 +75,44 @@
   bool remove(std::string_view) override { return false; }
   bool rename(std::string_view, std::string_view) override { return false; }
   bool replace(std::string_view, std::string_view) override { return false; }
+};
+
+// The standard output, keeping the errno of the first call that failed: a
+// write can fail in the middle of a search, and by its end errno may tell
+// of something else.
+class StandardOutput : public Stream {
+ public:
+  size_t read(void* buffer, size_t n) override { return out_->read(buffer, n); }
+  size_t write(const void* buffer, size_t n) override {
+    errno = 0;
+    const size_t written = out_->write(buffer, n);
+    note(written == n);
+    return written;
+  }
+  size_t write_outside(const void* buffer, size_t n) override {
+    errno = 0;
+    const size_t written = out_->write_outside(buffer, n);
+    note(written == n);
+    return written;
+  }
+  bool flush() override {
+    errno = 0;
+    return note(out_->flush());
+  }
+  bool close() override {
+    errno = 0;
+    return note(out_->close());
+  }
+  // 0 when nothing failed, or when the failure left no reason.
+  int error() const { return error_; }
+
+ private:
+  bool note(bool ok) {
+    if (!ok && error_ == 0) error_ = errno;
+    return ok;
+  }
+  std::unique_ptr<Stream> out_ = standard_output();
+  int error_ = 0;
 };
 
 // The configuration's settings: the one named, else the DISKLORE.CNF the
@@ -101,13 +149,10 @@
                   terminal::screen_charset(),
                   std::max(1u, std::thread::hardware_concurrency())};
   if (o.output.empty()) {
-    std::unique_ptr<Stream> out = standard_output();
-    Writer w(*out);
+    StandardOutput out;
+    Writer w(out);
     const FindOutcome r = run_find(setup, inputs, w, complain);
-    if (!r.written || !out->close()) {
-      complain("cannot write the standard output");
-      return kFailed;
-    }
+    if (!r.written || !out.close()) return stdout_failed(out.error());
     return r.inputs_read && all_read ? 0 : kFailed;
   }
   for (const FindInput& in : inputs)
